The list-order tests only exercise the first click on a column header, the one that sorts ascending. In the windows a user clicks the same header again to turn the list round, and once more to put it back, and neither step is checked against a list sorted by the database. Please cover both. After a second click the names should run in exactly the opposite order, with the rows that have no name still present. After a third click each row should be where the first click left it, including the Null and empty names. The existing checks stay as they are.

ordenDeLaRejilla builds a fresh SpreadGrid, loads the rows and calls OrdenarSpread once with its last argument true. That argument is blnReset, and it makes the sort start ascending whatever was sorted before. Every result the helper gives is therefore the state after one ascending click. The descending order, and the way back from it, are never reached from here, although a user reaches them simply by clicking the same header again.

OrdenarSpread already describes what should happen: a click on the header already marked alternates the order, while another column or blnReset starts ascending. SpreadModel::sort adds that equal values keep their order. Together these promise that a second click reverses the names and that a third restores the rows. The second promise matters most for rows that show the same text, because a descending sort that simply flipped the ascending result would swap them.

A small example shows the difference. Take rows with ids 1, 2 and 3 named Ana, Eva and Zoe, handed over in that order. Under the present helper the only obtainable result is Ana, Eva, Zoe with ids 1, 2, 3. With two clicks the new helper gives Zoe, Eva, Ana with ids 3, 2, 1, and with three clicks it gives 1, 2, 3 again. If the second click wrongly started ascending once more, the two-click result would still read Ana, Eva, Zoe and the new check would fail.

I give the helper a number of clicks that defaults to 1, so the calls that exist keep their meaning. The first click passes true and the later ones pass false. The reset on the first click is essential: one order memory serves the whole program, so without it a test could inherit the order left by a previous one. Calling the model's sort with Qt::DescendingOrder would be shorter, but it would bypass the alternation that the header click depends on, and that alternation is half of what I want to pin down.

Rows without a name need care in the descending check. The model's comment says that empty cells come first, but it does not spell out whether a descending sort moves them to the end. I do not want the test to settle a point that the program's description leaves open. So I take the empty texts out of both lists before comparing, and I assert that exactly two were taken out of the descending one. One of them is a Null and the other an empty text, so a row lost on the way would still be noticed.

The third click can be checked more strictly, by row id and without leaving anything out. Suppose the Null row has id 9 and the empty one id 10, and the database hands them over in that order. Both show an empty text, so comparing texts could not tell them apart if they changed places. Comparing ids can: 9 must still precede 10 after the ascending, descending and ascending sorts. This holds if the grid treats the two as equal and keeps their order, and it also holds if it ranks Null before an empty text.

I compare with the result of the first click rather than collecting the ids from the database rows again. The existing test already requires the first click to leave those rows as they came, so the two tests together tie the third click to the database's order. If the first click ever goes wrong, the existing test says so directly, and the new one keeps speaking about the clicks after it.

The new case needs the same rows in Bancos, so I move the insertion loop into a function that both tests call, instead of writing the statement twice. The existing test still fills its own fresh TestDatabase and goes on to the same size check. I also extend the comment at the top, because it describes the single click alone, and I reword the helper's comment so that it speaks of a number of clicks and says that the first one sorts ascending.

@@ -1,5 +1,6 @@
 // A list the database hands over sorted comes in the order the grids sort it by: a click on the
-// column's header leaves it as it came, Null and empty texts included.
+// column's header leaves it as it came, Null and empty texts included. A second click turns the
+// names round, and a third brings the list back.
 
 #include "support/TestDatabase.h"
 
@@ -30,14 +31,15 @@
     return filas;
 }
 
-// The grid's rows sorted as a click on the header of their one column sorts them: their ids, and
-// the texts they show.
-std::pair<QStringList, QStringList> ordenDeLaRejilla(std::vector<SpreadRow> filas)
+// The grid's rows sorted as that many clicks on the header of their one column sort them (the
+// first ascending, each other one the opposite way): their ids, and the texts they show.
+std::pair<QStringList, QStringList> ordenDeLaRejilla(std::vector<SpreadRow> filas, int clics = 1)
 {
     SpreadGrid grid;
     grid.setColumns({SpreadColumn{QStringLiteral("Nombre")}});
     grid.load(std::move(filas), SpreadGrid::LoadChoice::NoRow);
-    OrdenarSpread(&grid, 1, true);
+    for (int clic = 1; clic <= clics; ++clic)
+        OrdenarSpread(&grid, 1, clic == 1);
     std::pair<QStringList, QStringList> orden;
     for (int fila = 1; fila <= grid.maxRows(); ++fila) {
         orden.first << grid.rowId(fila).toString();
@@ -46,13 +48,19 @@
     return orden;
 }
 
-TEST(OrdenListas, ListsComeSortedAsTheGridsSortThem)
+// One row per name of kNombres, coded from 1 in the order written there.
+void insertarBancos()
 {
-    TestDatabase database;
     int codigo = 0;
     for (const char16_t* nombre : kNombres)
         gobjConexion->Execute("INSERT INTO Bancos (Codigo, Nombre) VALUES (?, ?)",
                               {QString::number(++codigo), nombre ? QVariant(QString::fromUtf16(nombre)) : QVariant()});
+}
+
+TEST(OrdenListas, ListsComeSortedAsTheGridsSortThem)
+{
+    TestDatabase database;
+    insertarBancos();
     const std::vector<SpreadRow> base = filasOrdenadasPorLaBase();
     ASSERT_EQ(base.size(), std::size(kNombres));
     QStringList ids;
@@ -73,4 +81,25 @@
     EXPECT_EQ(ordenDeLaRejilla(std::move(alReves)).second, textos);
 }
 
+TEST(OrdenListas, FurtherClicksTurnTheNamesRoundAndBringTheListBack)
+{
+    TestDatabase database;
+    insertarBancos();
+    const std::vector<SpreadRow> base = filasOrdenadasPorLaBase();
+    ASSERT_EQ(base.size(), std::size(kNombres));
+    const auto [ids, textos] = ordenDeLaRejilla(base);
+
+    // The second click gives the names from last to first; the two rows without one (a Null and
+    // an empty text) are still there, wherever the order puts them.
+    QStringList alReves = ordenDeLaRejilla(base, 2).second;
+    EXPECT_EQ(alReves.removeAll(QString()), 2);
+    std::reverse(alReves.begin(), alReves.end());
+    QStringList nombres = textos;
+    nombres.removeAll(QString());
+    EXPECT_EQ(alReves, nombres);
+
+    // The third leaves every row where the first did, those two included.
+    EXPECT_EQ(ordenDeLaRejilla(base, 3).first, ids);
+}
+
 } // namespace
